The random-edit tests for Word packages always run the same cases, because their seeds and counts are fixed in the source. Half of the cases would not change even with another seed. I want to search further, or rerun one failing case, without editing the tests. Let the environment variables QN_WORD_FUZZ_SEED, QN_WORD_FUZZ_COUNT and QN_WORD_FUZZ_CASE choose the seed, the mutations per input and a single case. A failed check should name all three. A malformed value, or a case number the run lacks, must fail. With none set, the cases stay as they are.

Two tests here feed random edits to the Word reader, and both pass literals to `qntest::ForEachMutation`. The package test uses a count of 3000 and the seed 20240611, and the XML test uses a count of 1000 and the seed 7. That is right for a regression run, since a result can be compared with the previous one. It also means that a thousandth run looks at nothing the first one missed.

Changing the literal seed would not be enough either. In both tests the odd cases make their own `qntest::TMutator`, seeded with `static_cast<uint32_t>(caseNo)`. In the package test such a case also replaces the mutated input with a whole corpus package picked by `caseNo / 2`. The run's seed therefore has no influence on these cases, which are the ones that change stated sizes in an otherwise intact package. They are probably the most interesting cases for a reader that must not trust those sizes.

Take case 17 of the package test. The present lines choose the corpus package at index 8 modulo the corpus size and seed the mutator with 17. If I change 20240611 to 20240612 in the source, case 17 still picks the same package and still seeds with 17, so it repeats exactly the same edits.

I want a run to be described by four values: the test's own seed, the seed asked for, the count and an optional single case. A small struct, `TFuzzRun`, holds them, and `FromEnvironment` fills it from the three variables, with the test's literals as defaults. Both tests then go through its `Each` member, so the settings mean the same in both and the rules stand in one place.

The seed of an odd case has to depend on the run's seed, yet a plain run must keep its present cases. I compute it as the case number plus the difference between the two seeds, multiplied by 2654435761. With the default seed the difference is 0 and case 17 still gets 17. With 20240612 the difference is 1 and case 17 gets 2654435778.

Simply adding the seed difference would be shorter, but it would waste work. Under seed 20240613, case 17 would then get the mutator seed that case 19 has in the usual run, so seeds two apart would share most of their generators. The large odd multiplier puts neighbouring seeds far apart, and because the arithmetic is unsigned 32-bit, wrapping is well defined.

For replaying a single case I keep `ForEachMutation` as the generator and return early from every case but the wanted one. Generating only that case would need knowledge of how the helper draws its mutations, and its header promises only that a run is reproducible from its seed. Walking the whole sequence costs the mutations but skips the document work, which is probably the larger part. It also gives the case the same input it had in the full run.

That reproduction probably depends on the count as well as on the seed, because cases may be numbered across the corpus inputs. A failure message should therefore carry all three values. `Each` opens a `SCOPED_TRACE` around every case with text such as `QN_WORD_FUZZ_SEED=9 QN_WORD_FUZZ_COUNT=20 QN_WORD_FUZZ_CASE=3`, which can be pasted in front of the command. A trace also covers any check inside the body, so the calls that judge a case need no change.

A trace only helps when a check fails and the program goes on. If a sanitizer ends the process, or the watch in `ForEachMutation` stops a hang, the trace text is not printed. The helper's header says that a hang is reported with its case number, and the seed and count are then the ones the caller chose, or the defaults in the source. I accept that limit rather than print a line for every case.

Parsing has to be strict. If `QN_WORD_FUZZ_SEED=12x` fell back to the default, somebody would believe they had searched new ground when they had repeated the usual run. `Setting` uses `std::from_chars`, requires the whole text to be consumed and checks the bounds, and otherwise throws `std::invalid_argument` naming the variable. An exception from a test body fails that test by GoogleTest's default. An empty variable is not a number, so it fails too, and only an unset one means the default.

The bounds follow from the types. The seed covers the full 32-bit range, the case number covers non-negative `int` values, and the count runs from 1 to 10000000. With a handful of corpus inputs, that upper count still leaves the total number of cases well inside an `int`. A run of that length should be started directly, because a test runner's time-out would probably end it.

A single case that the run does not contain is the other way to get a false success, since every case would be skipped and the test would pass. `Each` therefore counts the cases it runs and expects more than 0. One consequence is that a case number valid for one test may not exist in the other. The comment at the top therefore says to pick one test with `--gtest_filter`.

The new behaviour can be tested without touching the process environment, because `Setting` receives the text and `TFuzzRun` can be built directly. The tests should pin the bounds and the refusals, including "-1", "12x", " 12" and a number too large for 64 bits. They should also pin that the default seed leaves the case numbers unchanged as mutator seeds, and that the neighbouring seeds on both sides land outside the 9000 lowest values.

For replay, I compare a full run over two short texts with a run of one case from its middle, and require the same input under the same number. I do not assume whether numbering starts at 0 or 1, or that a number occurs only once. The missing case needs a check that a failure is raised, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` provides. That header comes with the GoogleTest library already in use.

@@ -5,13 +5,27 @@
 // damaged copies of the small packages in fuzz/word (deflated, stored, and
 // written as a stream with data descriptors) give a document or that
 // clear error, never anything else.
+//
+// A plain run feeds the same cases every time. For other cases, or for one
+// case again, the environment may set
+//   QN_WORD_FUZZ_SEED   the seed, in place of the test's own
+//   QN_WORD_FUZZ_COUNT  how many mutations of each input are fed
+//   QN_WORD_FUZZ_CASE   the number of the one case to run
+// for a test picked with --gtest_filter; a failed check names all three.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -43,6 +57,65 @@
 std::string Damaged(const std::string& path) {
   return "The Word document \"" + path + "\" is damaged or too large";
 }
+
+// The number text gives the setting of that name, fallback when it is null
+// (not set). Anything else raises: taken for the default, a mistyped seed
+// would run the usual cases again and seem to have run its own.
+int64_t Setting(const std::string& name, const char* text, int64_t fallback, int64_t low, int64_t high) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int64_t v = 0;
+  const std::from_chars_result r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < low || v > high)
+    throw std::invalid_argument(name + " must be a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"");
+  return v;
+}
+
+// One run of random edits: the test's own seed and count, or what the
+// environment asks for instead.
+struct TFuzzRun {
+  uint32_t OwnSeed;  // the test's
+  uint32_t Seed;     // the one the run uses
+  int Count;         // mutations of each input
+  int Only;          // the number of the one case to run, -1 for every case
+
+  static TFuzzRun FromEnvironment(uint32_t seed, int count) {
+    auto asked = [](const char* name, int64_t fallback, int64_t low, int64_t high) {
+      return Setting(name, std::getenv(name), fallback, low, high);
+    };
+    return {seed, static_cast<uint32_t>(asked("QN_WORD_FUZZ_SEED", seed, 0, 0xFFFFFFFF)),
+            static_cast<int>(asked("QN_WORD_FUZZ_COUNT", count, 1, 10000000)),
+            static_cast<int>(asked("QN_WORD_FUZZ_CASE", -1, 0, 0x7FFFFFFF))};
+  }
+
+  // The seed of a case's own mutator: the case number under the test's own
+  // seed. Another seed moves it by a large odd step, so that neighbouring
+  // seeds do not share their cases.
+  uint32_t CaseSeed(int caseNo) const {
+    return static_cast<uint32_t>(caseNo) + (Seed - OwnSeed) * 2654435761u;
+  }
+
+  // The settings that run the case again.
+  std::string Named(int caseNo) const {
+    return "QN_WORD_FUZZ_SEED=" + std::to_string(Seed) + " QN_WORD_FUZZ_COUNT=" + std::to_string(Count) +
+           " QN_WORD_FUZZ_CASE=" + std::to_string(caseNo);
+  }
+
+  // Feeds the run's cases to body. A run without a case fails: it would
+  // pass without having read anything.
+  void Each(const std::vector<std::string>& corpus, const std::vector<std::string>& tokens,
+            const std::function<void(const std::string& input, int caseNo)>& body) const {
+    int ran = 0;
+    qntest::ForEachMutation(corpus, Count, Seed, tokens, [&](const std::string& input, int caseNo) {
+      if (Only >= 0 && caseNo != Only) return;
+      ++ran;
+      SCOPED_TRACE(Named(caseNo));
+      body(input, caseNo);
+    });
+    EXPECT_GT(ran, 0) << "no such case: " << Named(Only);
+  }
+};
 
 class WordPackage : public qntest::TempStartFolder {
  protected:
@@ -195,13 +268,14 @@
                                            std::string("\x00\x00\x00\x80", 4)};
   const uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 1u << 26, (1u << 26) + 1};
   const std::vector<std::string> corpus = Corpus();
-  qntest::ForEachMutation(corpus, 3000, 20240611, tokens, [&](const std::string& input, int caseNo) {
+  const TFuzzRun run = TFuzzRun::FromEnvironment(20240611, 3000);
+  run.Each(corpus, tokens, [&](const std::string& input, int caseNo) {
     std::string s = input;
     if (caseNo % 2) {
       // A whole package: blind edits that move its directory would hide
       // the sizes from the reader.
       s = corpus[static_cast<size_t>(caseNo / 2) % corpus.size()];
-      qntest::TMutator m(static_cast<uint32_t>(caseNo));
+      qntest::TMutator m(run.CaseSeed(caseNo));
       if (m.Below(3) == 0) m.FlipByte(s);
       for (size_t edits = m.Below(2, 1); edits > 0; --edits) {
         const std::string sig = m.Below(1) ? std::string("PK\x01\x02", 4) : std::string("PK\x03\x04", 4);
@@ -275,10 +349,11 @@
       "<w:p/>", "<w:tbl><w:tr/></w:tbl>", "<w:tr><w:tc/></w:tr>", "<w:tab/>", "<w:br w:type=\"page\"/>",
       "<w:gridSpan w:val=\"9\"/>", "<w:vMerge/>", "<w:pStyle w:val=\"Heading1\"/>",
       "<w:basedOn w:val=\"Normal\"/>", "</w:p>", "<w:tr>", "~", "&amp;", "&#0;", "\xEF\xBB\xBF", "\xC3"};
-  qntest::ForEachMutation(texts, 1000, 7, tokens, [&](const std::string& raw, int caseNo) {
+  const TFuzzRun run = TFuzzRun::FromEnvironment(7, 1000);
+  run.Each(texts, tokens, [&](const std::string& raw, int caseNo) {
     std::string input = raw;
     if (caseNo % 2) {
-      qntest::TMutator m(static_cast<uint32_t>(caseNo));
+      qntest::TMutator m(run.CaseSeed(caseNo));
       input = TreeEdits(texts[static_cast<size_t>(caseNo / 2) % texts.size()], m);
     }
     // Any package can carry the text: the main part or the styles of
@@ -295,4 +370,43 @@
   });
 }
 
+// The settings of the random runs, without the environment itself.
+TEST(WordPackageFuzzRun, ASettingIsANumberWithinItsBoundsOrRaises) {
+  EXPECT_EQ(Setting("N", nullptr, 7, 0, 100), 7);
+  EXPECT_EQ(Setting("N", "0", 7, 0, 100), 0);
+  EXPECT_EQ(Setting("N", "100", 7, 0, 100), 100);
+  for (const char* bad : {"101", "-1", "12x", " 12", "0x10", "seed", "99999999999999999999"})
+    EXPECT_THROW(Setting("N", bad, 7, 0, 100), std::invalid_argument) << bad;
+}
+
+TEST(WordPackageFuzzRun, TheOwnSeedKeepsTheCasesAndItsNeighboursGiveOthers) {
+  const TFuzzRun own{20240611, 20240611, 3000, -1};
+  const TFuzzRun next{20240611, 20240612, 3000, -1};
+  const TFuzzRun previous{20240611, 20240610, 3000, -1};
+  for (int n : {0, 1, 17, 8999}) {
+    EXPECT_EQ(own.CaseSeed(n), static_cast<uint32_t>(n));
+    EXPECT_GT(next.CaseSeed(n), 8999u) << n;
+    EXPECT_GT(previous.CaseSeed(n), 8999u) << n;
+  }
+  EXPECT_EQ(next.Named(17), "QN_WORD_FUZZ_SEED=20240612 QN_WORD_FUZZ_COUNT=3000 QN_WORD_FUZZ_CASE=17");
+}
+
+TEST(WordPackageFuzzRun, OneCaseAloneIsTheCaseOfTheWholeRun) {
+  const std::vector<std::string> corpus = {"<w:p>12</w:p>", "<w:tab/>"};
+  const std::vector<std::string> tokens = {"~"};
+  std::vector<std::pair<int, std::string>> all, wanted, alone;
+  const TFuzzRun whole{5, 9, 20, -1};
+  whole.Each(corpus, tokens, [&](const std::string& input, int caseNo) { all.emplace_back(caseNo, input); });
+  ASSERT_FALSE(all.empty());
+  const int number = all[all.size() / 2].first;
+  for (const auto& c : all)
+    if (c.first == number) wanted.push_back(c);
+  const TFuzzRun one{5, 9, 20, number};
+  one.Each(corpus, tokens, [&](const std::string& input, int caseNo) { alone.emplace_back(caseNo, input); });
+  EXPECT_EQ(alone, wanted);
+
+  const TFuzzRun none{5, 9, 20, 1000000};
+  EXPECT_NONFATAL_FAILURE(none.Each(corpus, tokens, [](const std::string&, int) {}), "QN_WORD_FUZZ_CASE=1000000");
+}
+
 }  // namespace
